The validation tests always expect the output guard to hold the ceiling, so the output is never checked with the guard switched off. A host must not receive NaN or infinity in that setting either. Add a validation run with the guard off that requires finite samples and allows loud ones.

OutputCheck has a guardOn flag that starts as true, and the randomised sub-block test ends by expecting overCeiling to be 0. That expectation only makes sense while the guard is working. With "outClipOn" at 0 a sample above 1.0 is legitimate, but NaN or infinity is still a fault. OutputGuard promises exactly this: whatever the mode, and with the guard off, a value that is not finite becomes silence. A regression that skipped the whole guard when it is switched off would break that promise, and the ceiling checks would probably not notice.

I add a separate test rather than a third guard mode in the run over rates and block sizes. That run also expects no samples over the ceiling, so it would need exceptions for one mode. The new test calls allStagesOn first, because its settings drive the stages close to their ends and are the likeliest source of a runaway value. It then sets "outClipOn" to 0 and prepares at 48000 Hz with blocks of 256. The 200 blocks make 51200 samples, a little over one second, and a note at full velocity arrives every 20 blocks, so later hits land on the tails of earlier ones.

The flag on OutputCheck already fits this case, so I set guardOn to false and explain it where it is declared. A sample of 1.5 counts as over the ceiling under the default, whereas in the new run it is accepted. An infinity raises nonFinite in both cases. The nonFinite assertion sits inside the loop, so a failure names the first block that went wrong, and the printed seed lets the same run be replayed.

I do not assert on denormals here, since the guard's promise covers only values that are not finite. I also do not require any sample to exceed 1.0: how loud the sound gets depends on the random modes, and a quiet run is no fault. The test therefore pins down one thing, that switching the guard off does not let NaN or infinity reach the host.

@@ -21,6 +21,7 @@
 // conversion.
 struct OutputCheck
 {
+    // False for a run with the output guard off, where samples may pass 1.0: overCeiling then stays 0.
     bool guardOn = true;
     int nonFinite = 0, denormals = 0, overCeiling = 0;
 
@@ -124,6 +125,31 @@
     EXPECT_EQ (check.overCeiling, 0);
 }
 
+// Without the guard the output may pass 1.0, but a value that is not finite must still never leave.
+TEST (Validation, OutputStaysFiniteWithTheGuardOff)
+{
+    const auto seed = testsupport::testSeed (8191, "OutputStaysFiniteWithTheGuardOff");
+    testsupport::ScopedTestHome home;
+    juce::Random rng (seed);
+    KobandAudioProcessor p;
+    allStagesOn (p, rng);
+    setReal (p, "outClipOn", 0.0f);
+    p.prepareToPlay (48000, 256);
+
+    OutputCheck check;
+    check.guardOn = false;
+    juce::AudioBuffer<float> buffer (2, 256);
+    for (int i = 0; i < 200; ++i)
+    {
+        juce::MidiBuffer midi;
+        if (i % 20 == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), rng.nextInt (256));
+        p.processBlock (buffer, midi);
+        check.scan (buffer);
+        ASSERT_EQ (check.nonFinite, 0) << "block " << i;
+    }
+}
+
 TEST (Validation, PrepareAgainAtANewRateAndOversizedBlocks)
 {
     testsupport::ScopedTestHome home;
